The handOverMessages test checks too little of what the guard does with a message. For an accepted message it compares the process id but not the command line, so garbled Greek text would still pass. For a refused message it does not notice if the guard sends an answer before closing. We want both outcomes checked, including text with a character outside the Basic Multilingual Plane, because handing over the command line intact is the point of the guard.

The rows of handOverMessages carry a message and an accepted flag, and nothing says which text the handler should get. In the accepted branch the test reads the answer "A", waits until first.handed holds one entry and compares its processId with 4242. The commandLine of that entry is never looked at. The "valid" row contains Greek letters, apparently to exercise UTF-8, yet the test cannot tell a correct decoding from a wrong one.

Take that row as an example. The text "--open Παπαδόπουλος" has 19 characters and 31 bytes in UTF-8, so 32 is declared. If the guard decoded those bytes as Latin-1, the handler would get 31 characters of nonsense, and the present checks would still pass because the process id is right. With the expected text in the row, the comparison fails at once and shows both strings. For the "empty command line" row the expected value is an empty QString, and QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the guard produces.

The refused branch has a similar hole. It waits for UnconnectedState, gives a wrong delivery 50 ms to show up and checks that first.handed is empty. A guard that sent "A" for the "no closing zero" row and then dropped the message would pass, although the later start would take that byte as success and end. The protocol reserves "A" for a text that was taken and "R" for a start beyond the limit on hand-overs, so a malformed message should get neither. I read the socket after the wait, when the connection is closed and any answer has arrived, and expect nothing in it.

I put the expected text in a column of its own instead of deriving it from message inside the test. Cutting off the 12-byte header and the closing zero and calling fromUtf8 there would repeat the work of the guard, and the expectation would be harder to read. The price is that every row needs a value for the new column, because Qt Test requires each row to fill all columns. The refused rows therefore get an empty QString that the refused branch does not use, and a comment on the column says so. The accepted flag stays, since an empty text alone could not separate "empty command line" from a refusal.

I also want one more accepted row. Greek letters take two bytes each and fit in one UTF-16 unit, so they say nothing about surrogate pairs. The text "--open " followed by U+1F4C4 takes 11 bytes, so 12 is declared, and the QString has 9 units. The header describes the text as plain UTF-8, so the guard should probably pass it through like any other. The program itself needs no change for any of this.

@@ -223,24 +223,32 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("accepted");
-        const QByteArray greek = u"--open Παπαδόπουλος"_s.toUtf8();
+        // The text that the handler must receive; left empty and not used for a refused message.
+        QTest::addColumn<QString>("commandLine");
+        const QString greekLine = u"--open Παπαδόπουλος"_s;
+        const QByteArray greek = greekLine.toUtf8();
         // The declared length includes the closing zero: 7 plain characters and 12 Greek letters
         // of two bytes make 31, so 32 is declared.
-        QTest::newRow("valid") << rawHandOver(greek.size() + 1, greek + '\0') << true;
-        QTest::newRow("empty command line") << rawHandOver(1, QByteArray(1, '\0')) << true;
-        QTest::newRow("not UTF-8") << rawHandOver(4, QByteArray("a\xff\xfe", 3) + '\0') << false;
-        QTest::newRow("no closing zero") << rawHandOver(3, "abc") << false;
-        QTest::newRow("zero length") << rawHandOver(0, QByteArray()) << false;
+        QTest::newRow("valid") << rawHandOver(greek.size() + 1, greek + '\0') << true << greekLine;
+        // One character of four bytes, which takes two units in a QString.
+        const QString wideLine = u"--open \U0001F4C4"_s;
+        const QByteArray wide = wideLine.toUtf8();
+        QTest::newRow("four-byte character") << rawHandOver(wide.size() + 1, wide + '\0') << true << wideLine;
+        QTest::newRow("empty command line") << rawHandOver(1, QByteArray(1, '\0')) << true << QString();
+        QTest::newRow("not UTF-8") << rawHandOver(4, QByteArray("a\xff\xfe", 3) + '\0') << false << QString();
+        QTest::newRow("no closing zero") << rawHandOver(3, "abc") << false << QString();
+        QTest::newRow("zero length") << rawHandOver(0, QByteArray()) << false << QString();
         // Just one byte of text follows, so the refusal has to come from the declared length
         // alone, without waiting for the rest.
-        QTest::newRow("over 1 MiB") << rawHandOver((1u << 20) + 2, "x") << false;
-        QTest::newRow("more than declared") << rawHandOver(2, QByteArray("a\0b", 3)) << false;
+        QTest::newRow("over 1 MiB") << rawHandOver((1u << 20) + 2, "x") << false << QString();
+        QTest::newRow("more than declared") << rawHandOver(2, QByteArray("a\0b", 3)) << false << QString();
     }
 
     void handOverMessages()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, accepted);
+        QFETCH(QString, commandLine);
         GuardedWindow first(oneInstanceProbe());
         QLocalSocket later;
         later.connectToServer(TOneInstance::GuardSocketPath(oneInstanceProbe()));
@@ -254,9 +262,12 @@
             QCOMPARE(later.readAll(), "A");
             QTRY_COMPARE(first.handed.size(), 1);
             QCOMPARE(first.handed.at(0).processId, 4242);
+            QCOMPARE(first.handed.at(0).commandLine, commandLine);
         } else {
             QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
             QTest::qWait(50);
+            // Neither "A" nor "R": a later start must not take a malformed message for answered.
+            QVERIFY(later.readAll().isEmpty());
             QVERIFY(first.handed.isEmpty());
         }
         QTRY_COMPARE(first.guard->HandOversUnderWay(), 0);
